Saving over an existing file keeps its permissions but drops the rest of what the file carried. The group reverts to the default one of whoever saves, so colleagues who reach a shared design through its group can lose access. Tags and comments kept in user extended attributes disappear.

A saved file should keep the old file's user extended attributes, and its owner and group wherever the system lets the writing process set them. These and the permissions should be on disk before the old file is replaced. If they cannot be carried over, the save must still succeed. New files stay as they are.

WriteFrom does not write into the existing file. It has produce fill a temporary, syncs it, and the temporary then takes the old file's name. The reader of that name therefore gets a different inode after every save, and whatever belonged to the old inode is gone unless this function carries it across. Today the function carries across exactly one thing: it stats the target, takes st_mode & 07777 and applies that with fchmod.

Two other things belong to the inode and matter to people. One is ownership: the temporary is made by the writing process, so it gets that process's user and, in an ordinary folder, its primary group. The other is the set of extended attributes in the user namespace, where file managers and scripts keep tags, comments and notes. Neither is read from the target at the moment, so both are lost on the first save.

A concrete case shows it. Suppose design.mrk belongs to user 1000 and group 2000, has mode 0664 and carries user.note with the value "final". The user's primary group is 1000, the user is also a member of group 2000, and the folder does not pass its own group on. Under the present lines the stat succeeds, mode becomes 0664, the marker is removed and fchmod sets 0664. The saved file has group 1000 and no user.note, so members of group 2000 now have only the rights of others, which is reading.

With the new lines the same save lists the attributes of the target and gets the ten bytes of "user.note" with its terminator. It reads the five bytes of the value and sets them on the temporary. KeepOwner then sees that group 1000 differs from 2000 and calls fchown with user 1000 and group 2000, which the system allows because the user is a member. The mode is 0664 as before, and the group can still write.

The obvious alternative is to write into the existing file, which would keep everything on the inode for free. That gives up the central promise of this code, namely that a failed or cut-short write leaves the old file as it was. Carrying the metadata over is more work, but it keeps that promise, and the mode handling already sets the pattern.

I limit the attributes to the user namespace. Names in the other namespaces are governed by the system and its policy, and an ordinary process often may not set them at all. The one user attribute that must not travel is kMarkerName. It says that a file is a temporary made here, and if an old file happened to carry it, for instance because its removal once failed, copying it would put a false statement on a finished document. UserAttributeNames leaves it out, and I say so in the comment above the marker.

Both the list of names and each value have a size that has to be asked for first. Another program can enlarge them between the two calls, and the second call then fails with ERANGE. ReadSized handles this for both uses: it asks again, up to kSizeAttempts times, which is 4. If a value is 5 bytes at the first question and 9 at the read, the first round fails with ERANGE, and the second round asks again and reads 9 bytes. An empty value needs care as well, because a size of 0 in the second call would merely ask for the size again. ReadSized therefore returns success right after the first call in that case.

Ownership has two levels. A privileged process can restore both owner and group, so a root process that saves a user's file no longer turns it into root's file. An ordinary process may not give a file away, and the combined fchown is then refused when the owner differs. For that reason KeepOwner tries the group alone afterwards, which works when the process belongs to that group. If both already match, it makes no fchown call.

None of these steps may turn a good save into a failed one. The comment beside fchmod already takes that view of modes: some file systems keep none, and the bytes count. A refused attribute or group is treated the same way, and the result is then what a save gives today. The result of the last fchown goes into a maybe_unused variable, because the C library probably marks that function so that an ignored result draws a warning.

The order of the steps matters. The marker goes first, because it occupies attribute space, and on file systems with a tight limit per file it could crowd out an attribute that fitted on the old file. The attributes come next, while the temporary is still owner-only and writable by this user. The owner follows, and fchmod comes last, since a change of owner can clear the set-user and set-group bits that the mode is meant to restore.

The present fsync runs together with produce, before any metadata is set. I leave it there: it is the long one, and during it the temporary still carries its marker, so a crash leaves something that the next write can recognise. I add a second fsync after fchmod, so that attributes, ownership and mode are on disk before the new file takes the name. It should have little to do, because the bytes are already down. It does lengthen slightly the existing stretch in which the temporary is unmarked, and I accept that.

The second fsync can fail, and then ok becomes false, just as it does for the first one. The outcome is Failed and the old file stays, which is the right answer when the disk reports an error. The project writer and the archive writer compare the outcome with Written, so they need no change.

For a file that does not exist yet, the stat fails, replaces is false, and neither CopyUserAttributes nor KeepOwner runs. With a umask of 022 the mode is 0666 & ~022, which is 0644, under the present lines and the new ones alike. If produce gives up or the first sync fails, ok is false and the copying is skipped too, because that temporary is not going to be used.

A test should put two user attributes on a file, one of them with an empty value, write over it and expect both back along with the new bytes and the old mode. A second case should put the marker attribute on the target and expect it to be absent after the write. The group needs a process with a supplementary group, so that case should pick one from getgroups and skip itself when there is none. The attribute cases likewise have to skip where the file system refuses user attributes. Finally, a write to a fresh name should end with no user attributes, which also pins down that the marker is still removed.

@@ -18,16 +18,69 @@
 
 // A name of the temporary pattern alone proves nothing: "design.mrk.tmpbackup" may be the
 // operator's. Only a file that carries this attribute, which nothing else writes, was made here.
+// A replacement never takes it over from the file it replaces.
 constexpr char kMarkerName[] = "user.draventis.temporary";
 constexpr char kMarkerValue[] = "draventis atomic write";
 constexpr char kSuffix[] = ".tmp";
 constexpr size_t kRandomChars = 6;  // what mkstemp puts in place of XXXXXX
+// The extended attributes that people and their programs put on a file (tags, comments, notes);
+// those of the other namespaces are the system's to set.
+constexpr char kUserNamespace[] = "user.";
+constexpr int kSizeAttempts = 4;  // how often something that grows while it is read is asked for
 
 bool HasMarker(int fd) {
   char value[sizeof(kMarkerValue)] = {};
   const ssize_t n = ::fgetxattr(fd, kMarkerName, value, sizeof(value));
   return n == static_cast<ssize_t>(sizeof(kMarkerValue) - 1) &&
          std::memcmp(value, kMarkerValue, sizeof(kMarkerValue) - 1) == 0;
+}
+
+// Reads something whose size only the system knows: the list of attribute names or one value.
+// `ask` answers the size when it is given no room, and fails with ERANGE when the room is too
+// small, which happens when another program enlarges the thing between the two calls.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& ask, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    ssize_t n = ask(nullptr, 0);
+    if (n < 0) return false;
+    bytes.resize(static_cast<size_t>(n));
+    if (n == 0) return true;  // asked again with no room, it would only answer the size
+    n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));  // it may have shrunk as well
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file, without the marker; none when they cannot be
+// listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto ask = [&path](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); };
+  if (!ReadSized(ask, list)) return names;
+  // The names stand one after another, each ended by its own '\0'.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof(kUserNamespace) - 1, kUserNamespace) != 0) continue;
+    if (name != kMarkerName) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts the user attributes of the file under `path` on the open file. One that cannot be read or
+// set is left out: the bytes count.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto ask = [&](char* room, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (ReadSized(ask, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
@@ -82,6 +135,18 @@
   return true;
 }
 
+// Gives the open file the owner and the group of the file it replaces. Only a privileged process
+// may give a file away; any other can still hand it to a group it belongs to, so that those who
+// reach the file through its group do so after the write as well.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat made{};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Refused together: the group alone. When that is refused too, the writer's own group stays.
+  [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 }  // namespace
 
 std::string Target(const std::string& path) {
@@ -144,18 +209,28 @@
   if (fd < 0) return Outcome::Failed;
   const ChunkWriter write = [fd](const void* data, size_t size) { return WriteAll(fd, data, size); };
   bool ok = produce(write) && ::fsync(fd) == 0;
-  // Keep the permissions of the file we replace; a new file gets 0666 less the umask.
+  // Keep the user attributes, the owner, the group and the permissions of the file we replace; a
+  // new file belongs to whoever writes it and gets 0666 less the umask.
   struct stat st{};
   mode_t mode = 0;
-  if (::stat(target.c_str(), &st) == 0) {
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces) {
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // The marker goes first: it takes room that the attributes of the old file may need.
   ::fremovexattr(fd, kMarkerName);
+  if (ok && replaces) {
+    CopyUserAttributes(target, fd);  // while the temporary is still writable by this user
+    KeepOwner(fd, st);  // before the mode: a change of owner may clear bits of it
+  }
   ::fchmod(fd, mode);  // some file systems keep no modes; the bytes count
+  // The bytes were synced while the temporary was still marked, so that a crash during that long
+  // sync leaves a leftover we know; this short one is for what was set since.
+  if (ok && ::fsync(fd) != 0) ok = false;
   // What stands under the name may have changed while the bytes were written.
   const bool refused = IsNonRegular(target);
   // Renamed while the descriptor, and with it the lock, is still held: closed first, the
